When saving the settings fails and the files already replaced cannot be put back either, the error lists those files but not what went wrong with each of them. The person left with a mix of old and new files sees only the first failure. The error should also say, for each file it lists, why putting it back failed, so that the right obstacle can be cleared.

Restore knows more than it reports. If putting the old content back fails, ReplaceFileContents raises a FileWriteError, and the handler turns it into a plain false without looking at its text. If the file did not exist before, the result of RemoveFile is returned as it is, so a file that should have been removed looks the same as one that could not be rewritten. The rollback loop in SaveSettings therefore has only paths to collect in notRestored, and the final message contains the first error and a list.

That first error concerns a different file from the ones in the list, so its cause need not be theirs. Suppose replacing the third file fails, and Config.cfg, which existed before, then cannot be rewritten. Today the message is the first error followed by "The files written before it could not be put back: C:\Apps\Client\Config.cfg", and it stops there. With the change, a full stop and the text of the second FileWriteError follow that path. If Config.cfg was created by this very save and cannot be removed, the added sentence is "C:\Apps\Client\Config.cfg did not exist before and could not be removed."

I keep the bool result of Restore and add an output string for the reason. Returning the reason itself, with an empty string meaning success, would be shorter, but an exception with an empty text would then count as a successful restore. Letting the exception leave Restore is no better, because the loop has to go on and try the remaining files. RemoveFile gives only true or false, so for a new file I can state what was attempted and that it failed, but not the system's cause.

The list of paths stays in one piece and the reasons come after it, in the same order. Anything that looks for the present sentence or for a path in the message still finds it. The reasons are joined as whole sentences, since the present code already appends a sentence directly to e.what(), so these texts probably end with a full stop. When every file is put back, notRestored is empty and the bare throw still passes on the original exception. The names pushed to written do not change. The dialog calls SaveSettings without that argument, so the message is its only source for this detail, while the unattended path passes the vector as well.

A test should make a replacement fail after an earlier one has succeeded, and make the rollback of that earlier file fail too. It should cover a file that existed and one that did not, and check that the message holds the path in the list and then the matching reason. Forcing both failures in a real folder is awkward, so such a test probably needs its own implementation of the file functions. A case with a successful rollback should check that the message is just the first error.

@@ -30,13 +30,19 @@
   }
 }
 
-// Puts a file back as it was before SaveSettings; false when that failed too.
-bool Restore(const PlannedFile& file) {
-  if (!file.existed) return RemoveFile(file.path);
+// Puts a file back as it was before SaveSettings; false when that failed too, with
+// `reason` then saying why, in a sentence that names the file.
+bool Restore(const PlannedFile& file, std::string& reason) {
+  if (!file.existed) {
+    if (RemoveFile(file.path)) return true;
+    reason = file.path + " did not exist before and could not be removed.";
+    return false;
+  }
   try {
     ReplaceFileContents(file.path, file.before);
     return true;
-  } catch (const FileWriteError&) {
+  } catch (const FileWriteError& e) {
+    reason = e.what();
     return false;
   }
 }
@@ -98,14 +104,20 @@
       // configurations.
       RemoveTemporaries(files);
       std::string notRestored;
+      std::string reasons;
       for (std::size_t j = 0; j < i; ++j) {
-        if (Restore(files[j])) continue;
+        std::string reason;
+        if (Restore(files[j], reason)) continue;
         if (written != nullptr) written->push_back(files[j].name);
         notRestored += (notRestored.empty() ? "" : ", ") + files[j].path;
+        reasons += " " + reason;
       }
       if (notRestored.empty()) throw;
+      // The first error is about another file, so each file listed here gets its own reason,
+      // in the order of the list.
       throw FileWriteError(std::string(e.what()) +
-                           " The files written before it could not be put back: " + notRestored);
+                           " The files written before it could not be put back: " + notRestored + "." +
+                           reasons);
     }
   }
   if (written != nullptr) {
